A key binding in the configuration file can only be given as a name from the key-name table, so a key or button that the table does not name cannot be bound by hand. Let a binding also be written as its hexadecimal code, such as 0x57. Saving should leave such a binding alone while it is in use, and should clear it when the player unbinds the action.

LoadKeyConfig turns each value into a code with GetKeyCodeByName alone. If the table has no entry with that text, the slot gets 0 and the value is collected in unknown. A key without a table entry therefore has no spelling that the loader accepts, even though the slots themselves hold plain numbers. I want values with a 0x prefix to be read as the code itself, because the key-name table also writes its codes in hexadecimal.

I put the reading into a file-local helper, CodeFromValue, and do not extend GetKeyCodeByName. That function is public, and its contract is a lookup in the table, with 0 when the name is absent. CodeFromValue asks the table first, so a value that matches a name today keeps its meaning, and it tries the number only when no name matches. The prefix is required, so a bare "57" is not silently taken as a code. The whole rest of the value must be hexadecimal digits, and the code must be below kInputButtonCount, which is 768. Since number starts at 0 and std::from_chars leaves it alone on failure, a bare "0x" or an overflowing value also ends as 0.

Take FIRE=0x57 with a table that has no entry for code 0x57. At present GetKeyCodeByName("0x57") gives 0, so the action is unbound and the value is reported as unknown. With CodeFromValue the slot gets 87. For FIRE=0x300 the number is 768, which is out of range, so the slot still gets 0 and the value is still reported.

SaveKeyConfig has to understand the same values. For an unbound slot it skips the write when the file holds a value that GetKeyCodeByName does not know, so that an unreadable binding survives. With that test unchanged, a player who clears an action bound as 0x57 would find it bound again after the next load. Using CodeFromValue there means that 0x57 is overwritten with an empty value, while 0x300 is still kept. For a bound slot whose code has no name, the file already keeps its value, but the code is also added to unnamed as a problem. That is wrong when the file holds exactly that code, so I compare the two and collect the code only when they differ. This needs the file's value in both branches, so the read moves to the top of the loop body.

One effect is visible to users: if the table does name the code, saving writes that name in place of the number. I still do not write unnamed codes as numbers, because the existing rule is that the file keeps its binding in that case. The options page also gets its labels from GetKeyNameByCode, which returns null for an unnamed code, so its handling of null still has to be checked. Tests should pin down loading 0x57, rejecting 0x300 and "0x57z", saving an unnamed code that the file already holds without reporting it, and clearing it once the slot is 0.

@@ -18,6 +18,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,20 @@
 {
     std::snprintf(out, sizeof out, "%s", path.c_str());
 }
+
+// The code that a binding's value in the file stands for: a key name of the table or, where no
+// name matches, the code itself as "0x" and hexadecimal digits ("0x57"). 0 when it is neither.
+std::uint16_t CodeFromValue(const char* value)
+{
+    if (const std::uint16_t code = CInputConfig::GetKeyCodeByName(value)) return code;
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+    const char* end = value + std::strlen(value);
+    // Stays 0 when there are no digits or the number is too large for the type.
+    std::uint32_t number = 0;
+    const char* stop = std::from_chars(value + 2, end, number, 16).ptr;
+    if (stop != end || number >= std::uint32_t(kInputButtonCount)) return 0;
+    return std::uint16_t(number);
+}
 } // namespace
 
 CInputConfig::CInputConfig() = default;
@@ -193,13 +208,13 @@
         char value[1024] = {};
         plat::GetPrivateProfileString(kSection, name, kAbsent, value, sizeof value, path.c_str());
         // Three cases: a key missing from the file gets the slot's default code, an empty value
-        // leaves the slot unbound (0), and a name the table does not know also gives 0 and is
-        // collected for the log line.
+        // leaves the slot unbound (0), and any other value is a key name or a hexadecimal code.
+        // One that is neither also gives 0 and is collected for the log line.
         if (std::strcmp(value, kAbsent) == 0)
             keys[slot] = kBindings[slot].code;
         else
         {
-            keys[slot] = value[0] ? GetKeyCodeByName(value) : 0;
+            keys[slot] = value[0] ? CodeFromValue(value) : 0;
             if (value[0] && !keys[slot])
                 unknown +=
                     (unknown.empty() ? "" : ", ") + std::string(name) + "=\"" + EscapeForLog(value) + "\"";
@@ -244,13 +259,16 @@
     for (int slot : kSaveOrder)
     {
         const char* key = kBindings[slot].name;
+        char value[1024] = {};
+        plat::GetPrivateProfileString(kSection, key, "", value, sizeof value, path.c_str());
         if (keys[slot])
         {
             // A code the table cannot name is not written: the file keeps
-            // the binding it had.
+            // the binding it had. Nothing is amiss when that binding is
+            // this very code, written as a number.
             if (const char* name = GetKeyNameByCode(keys[slot]))
                 plat::WritePrivateProfileString(kSection, key, name, path.c_str());
-            else
+            else if (CodeFromValue(value) != keys[slot])
                 unnamed += (unnamed.empty() ? "" : ", ") + std::string(key) + "=" + std::to_string(keys[slot]);
             continue;
         }
@@ -260,11 +278,9 @@
         // a table that failed to load every binding of the file is such a
         // one, and an empty value written over each would leave the player
         // without controls for good.
-        char value[1024] = {};
-        plat::GetPrivateProfileString(kSection, key, "", value, sizeof value, path.c_str());
         // Example: the file holds a key name the table lacks, and the slot loaded as 0. That entry
-        // is skipped rather than cleared.
-        if (value[0] && !GetKeyCodeByName(value)) continue;
+        // is skipped rather than cleared. A valid hexadecimal code did load, so it is cleared.
+        if (value[0] && !CodeFromValue(value)) continue;
         plat::WritePrivateProfileString(kSection, key, "", path.c_str());
     }
     if (!unnamed.empty())
